The position sharing test stops the service only by disconnecting the radio. It should also show that switching the setting off stops sharing while the radio stays ready, that switching it on resumes sharing, and that sharing resumes with the saved interval after a reconnect.

The position sharing test claims that the service runs exactly while sharing is on and the radio is ready, but it proves only part of that. It reaches a running service with a period of five minutes, changes the interval, and then stops the service by calling `disconnectRadio`. A `PositionSharing` that ignored the flag once it had started, or that never built a new service after a disconnect, would pass those checks. Its contract covers both cases: any change of the flag or of the radio's readiness disposes the service and builds a new one, or none.

The flag check fits best right after the "Ждём координаты" status, while the radio is connected and the interval is still the initial one. There I save `false`, wait until the service has stopped, and check that the session is still `ready`, so that a dropped link cannot explain the stop. Saving `true` must then bring back a service with the same five-minute period. All of this has to finish before the `rebuilt` spy is created, because its count of exactly 1 is meant for the interval change alone. It also leaves sharing on, so the comment before the disconnect stays true.

The reconnect check belongs at the end, where the saved interval is 4 minutes. A third of that is 80 seconds, so the service built after the reconnect must report 80 seconds. If it fell back to the initial interval, it would report five minutes, and the check would catch that. Between the disconnect and the reconnect I also expect the status text to return to "Ждём подключения к ноде", which is the documented text when there is no service.

At present the future returned by `disconnectRadio` is dropped, although it is declared `[[nodiscard]]`. That does little harm when the test ends there, but a new connection should not start while the old one is still being torn down, so I wait for it with `awaitFuture`. I considered a separate test for the two cases, but it would have to repeat the connection and the `period` helper, and the existing test's name already promises this behaviour.

@@ -232,6 +232,15 @@
     EXPECT_EQ(period(), std::chrono::minutes(5));
     EXPECT_EQ(sharing.statusText(), QStringLiteral("Ждём координаты"));
 
+    // Switched off while the radio stays ready: the setting alone stops the service, and switching
+    // it back on starts one without a new connection.
+    awaitFuture(providers->appSettings().savePositionShare(false));
+    ASSERT_TRUE(waitUntil([&] { return !sharing.running(); }));
+    EXPECT_TRUE(providers->radioProvider().state() == RadioState::ready);
+    awaitFuture(providers->appSettings().savePositionShare(true));
+    ASSERT_TRUE(waitUntil([&] { return sharing.running(); }));
+    EXPECT_EQ(period(), std::chrono::minutes(5));
+
     // A new interval: a new service with its period.
     QSignalSpy rebuilt(&sharing, &PositionSharing::serviceChanged);
     awaitFuture(providers->appSettings().savePositionIntervalMin(4));
@@ -240,8 +249,15 @@
     EXPECT_EQ(rebuilt.count(), 1);
 
     // Sharing is still switched on here, so losing the radio alone has to stop it.
-    providers->radioProvider().disconnectRadio();
+    // The disconnect is awaited, so the connection below doesn't start in the middle of it.
+    awaitFuture(providers->radioProvider().disconnectRadio());
     ASSERT_TRUE(waitUntil([&] { return !sharing.running(); }));
+    EXPECT_EQ(sharing.statusText(), QStringLiteral("Ждём подключения к ноде"));
+
+    // The radio is back: sharing resumes without touching the setting, at the saved interval.
+    connectTo(first, radioA.ownNodeNum());
+    ASSERT_TRUE(waitUntil([&] { return sharing.running(); }));
+    EXPECT_EQ(period(), std::chrono::seconds(80));
 }
 
 TEST_F(ProvidersScenarioTest, QmlBindsToTheProvidersAndTheyFollowTheRadio) {
